The criterion fuzzer's reference parser spells out folding, storing and advancing twice for set members, once for ranges and once for single characters. State it once, so the reference stays easy to verify by eye, and document how single members are kept. Results must not change.

When the reference reads the members of a set, it first computes `range` and then splits into two branches. The range branch folds `p[k]` and `p[k + 2]`, rejects a descending pair, stores it and advances `k` by 3. The other branch folds `p[k]` twice, stores the result as both bounds and advances by 1. Both do the same job, because a single member is already stored as a range whose bounds are equal. The comment on `Item` mentions only folded inclusive ranges, so a reader has to find the second branch to learn this.

I want one path: `a` is always the folded `p[k]`, and `b` is the folded `p[k + 2]` for a range and `a` otherwise. The check, the `emplace_back` and the advance then appear once. I considered a separate list for single characters in `Item`, but that would add a second form to search during matching, and a reference should stay as plain as possible. Keeping `a > b` outside any condition is safe, since a single member has `b` equal to `a` and can never be rejected by it.

For the members `0-9_`, the present code stores the pair `0`, `9`, advances by 3, then stores `_`, `_` and advances by 1. The new code stores the same two pairs in the same order: `range` is true at `0` and false at `_`. For `b-a`, both versions get `b` as the lower bound and `a` as the upper one, and return false.

The edge case to watch is the read of `p[k + 2]`, which is only known to lie before `close` when `range` holds. The conditional expression evaluates it only then, so a trailing dash as in `[a-]` still yields two single members. The definition of `range` stays as it is, so the dash rules do not move. Useful seeds for the fuzzer are `[-a]`, `[a-]`, `[b-a]` and a set that mixes a range with a single character.

@@ -17,8 +17,8 @@
 
 // The Access pattern rules, read again from the pattern text in the plainest way.
 struct Item {
-    // A Literal keeps its folded character in ch. A Set keeps folded inclusive ranges, and negated
-    // turns its answer around.
+    // A Literal keeps its folded character in ch. A Set keeps folded inclusive ranges, a single
+    // member as a range of one character, and negated turns its answer around.
     enum Kind { Literal, Star, One, Digit, Set } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
@@ -61,18 +61,13 @@
                 // "[-a]" and in "[a-]" it is a literal: in the second, k + 2 < close fails.
                 const bool range =
                     !(k == start && p[k] == U'-') && k + 2 < close && p[k + 1] == U'-';
-                if (range) {
-                    const char32_t a = storage::foldChar(p[k]);
-                    const char32_t b = storage::foldChar(p[k + 2]);
-                    if (a > b) {
-                        return false;
-                    }
-                    item.ranges.emplace_back(a, b);
-                    k += 3;
-                } else {
-                    item.ranges.emplace_back(storage::foldChar(p[k]), storage::foldChar(p[k]));
-                    ++k;
+                const char32_t a = storage::foldChar(p[k]);
+                const char32_t b = range ? storage::foldChar(p[k + 2]) : a;
+                if (a > b) {
+                    return false;
                 }
+                item.ranges.emplace_back(a, b);
+                k += range ? 3 : 1;
             }
             i = close + 1;
         } else {
